The paper view test for an open sub-dialog only draws with the snapshot flag, so it would still pass if the view showed the snapshot regardless of the flag. Also check that an unflagged drawing shows the edited settings, and that both drawings leave those settings unchanged.

The test opens a sub-dialog with SetSubDialogActive, switches the live record to 2-up through bNup and nNup, and draws once with kSettingViewSnapshot. It then expects the mask 214 at (55, 54) and the page 217 at (67, 66), which belong to the settings from before the change. That covers only half of the contract. The view is documented to draw from the live settings unless the snapshot flag is passed, yet a view that chose the snapshot simply because a sub-dialog is open would satisfy these checks too.

The missing case is a second drawing at the same moment, with flags 0 and the sub-dialog still active. It has to come before SetSubDialogActive(context_, 0); after that call the two conditions are no longer separated. I give it a memory DC of its own, so that its logged blits do not mix with those of the snapshot drawing and the existing indexes into blits keep their meaning.

For the live drawing I compare the complete list rather than single entries: the tile 204 at (2, 2), then 216 and 215 at (41, 68), then 221 at (53, 80). With the present lines, a view that ignored the flag passes, because only 214 and 217 are looked for in the flagged drawing. With the new check, the same faulty view logs 214 at (55, 54) where 216 at (41, 68) is expected, and the test fails. Describe adds the actual list to the failure message.

The view also promises to leave the record as it found it, and this test does not check that. I copy the edited record before the first drawing and compare its bytes after the second. The comparison runs before the sub-dialog is closed, so the result concerns the drawings alone. Its outcome is kept in a variable and checked later, which preserves the order in which the sub-dialog is reset ahead of the assertions.

@@ -211,8 +211,15 @@
   // from before the change.
   SetSubDialogActive(context_, 1);
   Settings().bNup = 1, Settings().nNup = 1;  // the live record changes, the snapshot not
+  const OEMDEV edited = Settings();
   MemoryDc target(200, 180);
   DrawPaperViewLayers(target.dc, target.dc, &kPreview, context_, kSettingViewSnapshot);
+  // Drawn again without the flag while the sub-dialog is still open, so that only the flag can make
+  // the difference between the two pictures.
+  MemoryDc live(200, 180);
+  DrawPaperViewLayers(live.dc, live.dc, &kPreview, context_, 0);
+  // Compared before the sub-dialog is closed, so the result concerns the two drawings alone.
+  const bool record_kept = std::memcmp(&edited, &Settings(), sizeof(OEMDEV)) == 0;
   // Reset ahead of the assertions, since a failing ASSERT leaves the test at once.
   SetSubDialogActive(context_, 0);
   const std::vector<Blit> blits = viewtest::SheetBlits(target.dc);
@@ -222,6 +229,14 @@
   ASSERT_GE(blits.size(), 4u);
   EXPECT_EQ(blits[1], (Blit{214, SRCAND, 55, 54}));
   EXPECT_EQ(blits[3], (Blit{217, SRCCOPY, 67, 66}));
+
+  // The live record is 2-up on a portrait document: the tile, then the pictures of that row in the
+  // table of settings.
+  const std::vector<Blit> expected_live = {
+      {kTile, SRCCOPY, 2, 2}, {216, SRCAND, 41, 68}, {215, SRCINVERT, 41, 68}, {221, SRCCOPY, 53, 80}};
+  const std::vector<Blit> live_blits = viewtest::SheetBlits(live.dc);
+  EXPECT_EQ(live_blits, expected_live) << viewtest::Describe(live_blits);
+  EXPECT_TRUE(record_kept);
 }
 
 // ---- Watermark ---------------------------------------------------------------------
